The level a game starts with, which also stands in when no usable level file is loaded, is always 80 by 60 tiles. Trying out movement or scripts in a larger empty level therefore needs a level file first. Let the environment variable TOLV_DEFAULT_LEVEL_SIZE, written as width and height in tiles like 200x100, choose a larger default level, and let the camera limits cover the whole of that level. A value that is malformed, smaller than 80 by 60 or too large to build is ignored. Without the variable, the default level stays exactly as it is today.

ResetDefaultPlanes writes the size of the default level as literals. It adds one opaque Relative plane and two Flat planes of 80 by 60 tiles, and then stores 80 and 60 again in level_width and level_height. It also fixes the camera limits with SetLimits(320, 200). The function takes no arguments and reads no setting, so whoever wants a bigger blank level has to produce a level file first. The launcher and the level loading code both call this function, so the fixed size applies at start and probably also when a named level cannot be used.

I want the size to be selectable at run time without touching the callers. An extra parameter or a global would have to be declared in the header, and the launcher and the loader would then have to fill it in. A compile-time constant would avoid that, but trying another size would mean a rebuild. An environment variable needs neither of these, so the default level reads TOLV_DEFAULT_LEVEL_SIZE itself. The function reads it on each call, which keeps no extra state and is cheap next to allocating three planes.

The format is width, a lowercase x, then height, both in tiles. I parse it with std::from_chars, because for an unsigned type it accepts neither a sign nor leading whitespace, and it reports a number that does not fit in 32 bits as an error. I also require the second number to end exactly at the end of the string, so 200x100px is refused instead of being read as 200x100. An empty value fails at the first number. A refused value leaves width and height at their defaults, because the helper writes its outputs only after all the checks pass.

The upper bound needs care, because PlaneList::Add returns null when a side exceeds kMaxPlaneSide or when the map cells of the list would pass kMaxLevelCells. The present code dereferences the result of the first Add at once to set flags, which is safe for 80 by 60 but not for an arbitrary size. The two later calls ignore their results, so a size that fits twice but not three times would quietly give a level with a plane missing. I therefore check the size before anything is built.

The check compares PlaneMapCells(w, h), the same count that Add uses, with kMaxLevelCells divided by the number of default planes. kMaxLevelCells is 67108864, so each of the three planes may use up to 22369621 cells. For example, 8000x4000 needs 8000 * 4001 + 1 = 32008001 cells per plane. Two such planes would fit under the cap and the third would not, so the whole value is refused and the level stays 80 by 60. Because the integer division rounds down, three planes that pass the check always fit together.

For the lower bound I refuse any size with a side below the present default. The level body reader raises small planes to a minimum size, which suggests that very small planes are unwelcome elsewhere, though I would have to check exactly where. The need here is for larger levels, so I see no reason to open that question. Refusing the whole value is also easier to explain than raising one side and keeping the other.

Size alone would not help much if the camera limits stayed at 320 and 200 pixels. When a size has been chosen, I call SetLimitsFromFlatPlanes instead. It derives the limits from the Flat planes at 8 pixels per tile, and the two Flat planes are already in place at that point because SwapLevelPlanes runs earlier. Without a chosen size, SetLimits(320, 200) runs as before.

With 200x100, the present code ignores the variable and gives three 80 by 60 planes, level_width 80, level_height 60, and right and bottom limits of 320 and 200. The new code gives three 200 by 100 planes, level_width 200, level_height 100, and limits of 1600 and 800. One case may look odd: setting 80x60 explicitly keeps the plane sizes but gives limits of 640 and 480, because the value counts as a chosen size. That matches the rule that a chosen level can be covered by the camera, so I leave it.

The water line stays at 340 and the wrap switches and scroll offsets are still set to 0. None of these follows from the level size, and a script can still write those registers. The view reset also stays where it is, before the limits are set. The comment at the top of the file describes what ResetDefaultPlanes does, so it should mention the variable.

A test should set the variable to 200x100, call ResetDefaultPlanes, and check the three plane sizes, level_width, level_height and both players' limits. It should then try 79x60, 200x, 200x100px, 65536x60 and 8000x4000, and expect 80 by 60 planes with limits of 320 and 200 each time. With the variable unset, the result should be those same default values. The test has to clear the variable afterwards, since later calls in the same process would read it too.

@@ -2,12 +2,17 @@
  * Owns the running level's planes in a static PlaneList and publishes them through planes and
  * plane_count. Every replacement goes through SwapLevelPlanes, which bumps level_generation so
  * script loops over planes can notice. ResetDefaultPlanes builds the start level aside, swaps it
- * in, then resets the view, limits and wrap registers. SetLimitsFromFlatPlanes derives the limits
- * from the Flat plane sizes.
+ * in, then resets the view, limits and wrap registers. The environment variable
+ * TOLV_DEFAULT_LEVEL_SIZE (for example 200x100, in tiles) makes that level larger.
+ * SetLimitsFromFlatPlanes derives the limits from the Flat plane sizes.
  */
 #include "world/level.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "script/operands.h"
 #include "script/registers.h"
@@ -91,19 +96,54 @@
   SetLimits(static_cast<int32_t>(int64_t(width) * 8), static_cast<int32_t>(int64_t(height) * 8));
 }
 
+// The default level's size in tiles, also the smallest one the environment may choose.
+constexpr uint32_t kDefaultLevelWidth = 80;
+constexpr uint32_t kDefaultLevelHeight = 60;
+constexpr uint32_t kDefaultLevelPlanes = 3;
+constexpr char kDefaultLevelSizeVariable[] = "TOLV_DEFAULT_LEVEL_SIZE";
+
+// Reads the size chosen in the environment, written WIDTHxHEIGHT. False, with width and height
+// left alone, when there is none or it is malformed, too small or too large.
+static bool ReadDefaultLevelSize(uint32_t* width, uint32_t* height) {
+  const char* text = std::getenv(kDefaultLevelSizeVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w < kDefaultLevelWidth || h < kDefaultLevelHeight) return false;
+  if (w > kMaxPlaneSide || h > kMaxPlaneSide) return false;
+  // All the default planes have this size and must fit under the cap together, so that no Add in
+  // ResetDefaultPlanes can fail.
+  if (PlaneMapCells(w, h) > kMaxLevelCells / kDefaultLevelPlanes) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 void ResetDefaultPlanes() {
+  uint32_t width = kDefaultLevelWidth;
+  uint32_t height = kDefaultLevelHeight;
+  const bool size_chosen = ReadDefaultLevelSize(&width, &height);
   PlaneList next;
-  // Only the first plane is opaque.
-  next.Add(kPlaneRelative, 80, 60)->flags = kPlaneOpaque;
-  next.Add(kPlaneFlat, 80, 60);
-  next.Add(kPlaneFlat, 80, 60);
+  // Only the first plane is opaque. kDefaultLevelPlanes counts these calls.
+  next.Add(kPlaneRelative, width, height)->flags = kPlaneOpaque;
+  next.Add(kPlaneFlat, width, height);
+  next.Add(kPlaneFlat, width, height);
   SwapLevelPlanes(next);
   level_source = kLevelDefault;
-  level_width = 80;
-  level_height = 60;
+  level_width = width;
+  level_height = height;
   Reg(kRegWaterLine) = 340;
   ResetLevelView();
-  SetLimits(320, 200);
+  // A chosen size is there to be explored, so its limits cover the whole level.
+  if (size_chosen) {
+    SetLimitsFromFlatPlanes();
+  } else {
+    SetLimits(320, 200);
+  }
   for (uint32_t p = 0; p < 2; p++) {
     Reg(kRegWrapX + p) = Reg(kRegWrapY + p) = 0;
     Reg(kRegScrollOffsetX + p) = Reg(kRegScrollOffsetY + p) = 0;
